The window keeps its two quarter lists in `cmbTrimestre`, and the code tells the initial quarter from the final one by bare 0 and 1 wherever it needs them. Loading, the order check, the test for the field being left and the redraw each spell this out with the list handling inline. A swapped index would compile and quietly chart or accept the wrong range. The code should say which list it means, and the rules for filling, comparing and reading the range should sit together. Texts, starting selection, accepted ranges and drawn charts must stay as they are.

The range of quarters is a pair of combo boxes held in the array `cmbTrimestre`, with the initial quarter at index 0 and the final one at index 1. That meaning is never stated as such in this source file. It follows from the order of the two strings in `tips` in the constructor, and the later code has to agree with it by writing the same literals.

Those literals turn up in four more places. `Form_Load` fills both lists and then selects the first entry of one and the last entry of the other. `rangeOk` compares the two current positions, `check` compares the field being left against both boxes, and `Grafico_Rurirido` copies two ids and two texts into an `Intervallo`. Each place is short, but a reader has to recall which number is which, and the compiler cannot help because both elements have the same type.

The comparison in `rangeOk` shows the risk best. It requires the index of `cmbTrimestre[1]` to be greater than or equal to that of `cmbTrimestre[0]`. With the literals swapped it would still build, and it would refuse the ranges it should accept. The four assignments in `Grafico_Rurirido` have the same weakness, since a wrong digit there pairs one quarter's id with the other quarter's label.

I want the two positions to have names, `kIniziale` and `kFinale`, and the operations that know about the pair to stand next to each other. Three of them come straight from the present code: `fillQuarters` lists the rows and sets the starting selection, `rangeInOrder` compares the positions, and `chosenRange` builds the `Intervallo`. The methods then call them by name, so `Form_Load` and `Grafico_Rurirido` read as a sequence of steps.

These are free functions in an unnamed namespace, taking the array by const reference. Private methods would work too, but they need declarations in the header, and nothing outside this source file has any use for them. Replacing the array with two separately named members would be clearer still, but `cmbTrimestre` is a public member, so code elsewhere may rely on it. Its type, name and order therefore stay.

The constructor needs care because it is where the order is established. At present the loop picks a text from `tips` by index and converts it twice, once for the tooltip and once for the accessible name. With `newQuarterList` each box is created with one name used for both purposes, and the assignment states which list it is. The loop that remains only places the boxes in rows 0 and 1 of column 2 and registers them as plain inputs. The initial list is still created first and added first, so I expect the focus order between the two to be unchanged.

For `check` I prefer a search of the array with `std::find` to the two named comparisons. The question there is whether the field is one of the range lists, and which one does not matter, since both lead to `rangeOk`. The elements are `QComboBox*` and the value sought is a `QWidget*`, which compare through the usual pointer conversion, exactly as the two `==` tests do now. Any other field still goes on to `ChartWindow::check`.

A normal load shows that nothing moves. Take rows with ids 3, 1 and 2. The stable sort puts them in the order 1, 2, 3, both lists receive three entries, the initial list is set to position 0 and the final one to position 2. The present code then reads `da` as 1 and `a` as 3. Under the new lines `fillQuarters` makes the same selections and `chosenRange` returns the same ids with the same two labels.

The order check gives the same answers as well. With the initial list at position 2 and the final one at position 1, the present comparison is 1 >= 2, which is false, so the critical box appears and the method returns false. `rangeInOrder` evaluates the same expression, and the message stays in `rangeOk`. Position 1 in both lists gives 1 >= 1, which passes as a range of one quarter, and the comment explaining this moves along with the comparison.

The empty case deserves attention because it depends on small details. With no rows, `count() - 1` is -1, so the final list has no selection, and asking the empty initial list for entry 0 leaves it without one too. Both ids then read as 0 and both texts are empty. The comparison is -1 >= -1, so the range still counts as being in order. I keep the unguarded calls as they stand, because adding a check for empty lists would be a change of behaviour and not a tidying.

Two dependencies must survive. `fillQuarters` does not sort, so it has to be called after the `std::stable_sort` in `Form_Load`; its comment says that the rows come in id order, and the existing comment above the sort remains true, because `rangeOk` still decides by list position. In `Grafico_Rurirido`, the range has to remain a local object, since the drawing callback uses it by reference, so I store the result of `chosenRange` in a local `range`. It can now be const, because the builder takes it as a const reference.

A test through the window should pin the behaviour and not the helpers. Given rows with ids 3, 1 and 2, it can check that both lists carry 1, 2, 3 as data, that positions 0 and 2 are selected after loading, and that the two tooltips and accessible names are "Trimestre Iniziale" and "Trimestre Finale". Moving the initial list to position 2 and the final one to position 1 should then make leaving either list show the message once through the scripted prompt, while equal positions should show none. An opening without rows should leave both lists at -1.

@@ -26,14 +26,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// What each position of cmbTrimestre holds: the first and the last quarter of the range.
+constexpr std::size_t kIniziale = 0, kFinale = 1;
+using ListeTrimestri = std::array<QComboBox*, 2>;
+
+// An empty range list; the name is both its tooltip and its accessible name.
+QComboBox* newQuarterList(QWidget* parent, const QString& nome) {
+    auto* c = new QComboBox(parent);
+    c->setToolTip(nome);
+    c->setAccessibleName(nome);
+    return c;
+}
+
+// Fills both lists from the rows, which come in id order, and selects the widest range.
+void fillQuarters(const ListeTrimestri& liste, const std::vector<teg::TrimestreTEGT>& righe) {
+    for (QComboBox* c : liste) {
+        c->clear();
+        for (const teg::TrimestreTEGT& q : righe) c->addItem(q.trimestre, q.id);
+    }
+    // The range starts as every quarter.
+    liste[kIniziale]->setCurrentIndex(0);
+    // With no rows this sets -1, no selection, and the redraw then reads both ids as 0.
+    liste[kFinale]->setCurrentIndex(liste[kFinale]->count() - 1);
+}
+
+// The same quarter at both ends passes and gives a range of one; initial position 2 with final
+// position 1 is refused.
+bool rangeInOrder(const ListeTrimestri& liste) {
+    return liste[kFinale]->currentIndex() >= liste[kIniziale]->currentIndex();
+}
+
+// The range as the lists stand: the ids the drawing needs and the labels shown.
+tegchart::Intervallo chosenRange(const ListeTrimestri& liste) {
+    tegchart::Intervallo range;
+    range.da = liste[kIniziale]->currentData().toLongLong();
+    range.a = liste[kFinale]->currentData().toLongLong();
+    range.testoDa = liste[kIniziale]->currentText();
+    range.testoA = liste[kFinale]->currentText();
+    return range;
+}
+
+}  // namespace
 
 frmVORAnalisiTEGTrimestraleGrafico::frmVORAnalisiTEGTrimestraleGrafico(QWidget* parent)
     : TegChartWindow(parent, QStringLiteral("VOR - Visualizzazione Grafica TEG Trimestrale")) {
-    const char* const tips[2] = {"Trimestre Iniziale", "Trimestre Finale"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        cmbTrimestre[i] = new QComboBox(this);
-        cmbTrimestre[i]->setToolTip(QString::fromLatin1(tips[i]));
-        cmbTrimestre[i]->setAccessibleName(QString::fromLatin1(tips[i]));
+    cmbTrimestre[kIniziale] = newQuarterList(this, QStringLiteral("Trimestre Iniziale"));
+    cmbTrimestre[kFinale] = newQuarterList(this, QStringLiteral("Trimestre Finale"));
+    // The initial quarter takes the row above the final one.
+    for (std::size_t i = 0; i < cmbTrimestre.size(); ++i) {
         scaleLayout()->addWidget(cmbTrimestre[i], int(i), 2);
         fields()->addPlainInput(cmbTrimestre[i]);  // checked on leaving, no highlight, no Enter
     }
@@ -56,14 +101,7 @@
         // rangeOk compares list positions, which is right only while the lists follow id order:
         // ids 3, 1, 2 are listed as 1, 2, 3.
         std::stable_sort(rstT.begin(), rstT.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-        for (QComboBox* c : cmbTrimestre) {
-            c->clear();
-            for (const teg::TrimestreTEGT& q : rstT) c->addItem(q.trimestre, q.id);
-        }
-        // The range starts as every quarter.
-        cmbTrimestre[0]->setCurrentIndex(0);
-        // With no rows this sets -1, no selection, and the redraw then reads both ids as 0.
-        cmbTrimestre[1]->setCurrentIndex(cmbTrimestre[1]->count() - 1);
+        fillQuarters(cmbTrimestre, rstT);
         ProgressBar1->hide();
         Frame2->hide();
         readHeadings();
@@ -106,27 +144,21 @@
 }
 
 bool frmVORAnalisiTEGTrimestraleGrafico::rangeOk() {
-    // The same quarter at both ends passes and gives a range of one; initial position 2 with final
-    // position 1 is refused.
-    if (cmbTrimestre[1]->currentIndex() >= cmbTrimestre[0]->currentIndex()) return true;
+    if (rangeInOrder(cmbTrimestre)) return true;
     prompt::message(prompt::Icon::Critical, prompt::Buttons::OK, QStringLiteral("VOR"),
                     QStringLiteral("Attenzione !!\r\nIl trimestre Finale deve essere successivo a quello Iniziale"));
     return false;
 }
 
 bool frmVORAnalisiTEGTrimestraleGrafico::check(QWidget* field) {
-    if (field == cmbTrimestre[0] || field == cmbTrimestre[1]) return rangeOk();
+    if (std::find(cmbTrimestre.begin(), cmbTrimestre.end(), field) != cmbTrimestre.end()) return rangeOk();
     return ChartWindow::check(field);
 }
 
 void frmVORAnalisiTEGTrimestraleGrafico::Grafico_Rurirido() {
     if (iGrafico < 1) return;
     const tegchart::ChartOptions o = options();
-    tegchart::Intervallo range;
-    range.da = cmbTrimestre[0]->currentData().toLongLong();
-    range.a = cmbTrimestre[1]->currentData().toLongLong();
-    range.testoDa = cmbTrimestre[0]->currentText();
-    range.testoA = cmbTrimestre[1]->currentText();
+    const tegchart::Intervallo range = chosenRange(cmbTrimestre);
     // The window catches up as the bar moves, but clicks and keys wait until the chart is
     // drawn: another chart or range chosen meanwhile would be drawn inside this drawing,
     // which would then finish over it and show its own figures under the new choice.
